The Orva_protocol connection tests mostly check a single attempt, so a regression in second attempts or in reuse of the object could pass. Extend them to cover:
- connecting to another instrument
- a failed connect after a good one (missing port, silent instrument, too many tries, empty port name)
- a login confirmed on a later attempt
- a logout that gets no answer
- value reads that succeed or fail after earlier bad or missing answers

Also cover the longest port name, the bounds of the string destination, and the number reader's 32-bit limits, silence and write counts. Production behaviour must not change, and existing checks must stay.

These tests describe how Orva_protocol behaves on a serial line, where a lost or garbled answer is ordinary. The object is built to survive that: it keeps what the last successful OPConnect learned, it types the login code again, and its two value readers ask again when an answer is unusable. The present cases mostly look at one outcome at a time, with an instrument that gives the same answer to every write. The path from a failure to a later success is therefore hardly exercised.

The number reader shows the gap most plainly. LongCase holds a name, an answer, a result and a value, and the test compares the result and the value but never counts the writes of "get -n\r". An implementation that gave up after one bad answer would pass every case there. The string reader's table already carries a write count, so its sibling should carry one too.

The two readers share one retry loop according to the class declaration, so I expect the same counts from both. A taken answer costs one write, a bad answer costs three, and silence costs nine, because each of three transactions makes three tries. I add a writes field to LongCase and check it beside the value. I also add a silent case, a bare prompt and an "Error:" line, which the number table lacks today.

The range cases are also loose. The only oversized number today is "99999999999", which is far beyond the limit, so a comparison that is off by one would go unnoticed. With the new cases, "\r2147483647\r\n>" must give result 1 and the value 2147483647. "\r2147483648\r\n>" must give kOPBadAnswer, leave the marker 7 in place and cost three writes. The negative limit gets the same pair, and zero gets its own case, because it is easily confused with having no value.

To test recovery I need an instrument whose answer changes from one write to the next, and a fixed table cannot express that. I add a small function, AnswersInTurn, that takes one command and a list of answers. An empty entry means silence, and the list running out also means silence. It keeps its position inside the callable, so each copy counts for itself. That matters because the connect helper wraps one copy while connecting and installs a fresh one afterwards.

I considered putting this function into the shared support header, next to the table version. Only the tests here need it now, so it stays local and no other test is touched. I also considered giving the existing login and value tables a list of answers per case. That would rewrite cases that read well today, so separate suites for the retries are clearer and leave the present expectations alone.

The value retry suite runs both readers through the same lists. For the answers silence, silence, silence, silence, "\r42\r\n>", the first transaction uses up its three tries and the second is answered on its second try. The result is 1 after five writes, with "42" in the string destination and 42 in the number. Today no case produces that sequence, so a reader that stopped after the first silent transaction would only be caught by the constant-silence count.

The same suite pins which failure is reported when the failures differ. A bare prompt followed by silence must give kResultNoAnswer, and two silent transactions followed by a bare prompt must give kOPBadAnswer. Both take seven writes. The declaration promises the last failure code, and a table in which every attempt fails alike cannot tell the last code from the first.

The login gets the same treatment. If the first answer is "Hello" and the second is "OK", OPLogin must return 1 after typing the code twice, and a third attempt must not follow. A code-only answer on the third attempt must be accepted as well. When nothing confirms, the result is the byte count of the last answer, so I make the last answer longer than the two before it: "Hello there" framed by Answer is 15 bytes, while "Hello" is 9. I use an answered but unconfirmed first attempt rather than a silent one, because silence may also be retried by the layer below, and that would blur the count.

For connecting, the kept identification deserves two more tests. One connects to the simulator, then to the scripted "HY4 2.10", then to the simulator again, and checks that Kind and Info follow each time. It also asks for a logout after each of the last two connections, because the decision to send it depends on the kept kind. The login kind must get one "logout\r", and the reader must get none. The other test makes a good connection, disconnects, and then fails to connect for a missing port, a silent instrument, too many tries or an empty name. Info must still match the first record byte for byte, and the device must not count as connected.

I do not reconnect to the simulator after the silent case. What the simulator has collected from the host while it was silent is not something I want this test to depend on. After the refused try count of 13 a reconnect is safe, since no port was created at that point. I extend that test with a normal connection, which shows that the bad options do not linger.

Two limits are also easy to pin. A port name one character over kPortNameMax is refused today before a port is created, but nothing shows that a name of exactly that length is taken. It should reach the provider and fail as a missing port with -2. For the string destination, the declaration says it holds max + 1 bytes, so I compare everything after those bytes before and after the call. The buffer therefore has to be filled first, since it is uninitialised today beyond the word "before". A value of exactly max characters and a max of 1 complete the cut cases.

The disconnect needs one more case, in which the logout gets no answer. OPDisconnect is declared to return the device layer's disconnect result, so silence must not turn into a failure: the call returns 1 and the connection is gone. I only require at least one "logout\r" write there, because how often the unanswered command is repeated is probably the transport's decision. A second call must return 0.

All of this runs under the fixture's virtual clock, so the silent cases add no real waiting. The expectations that go beyond the present checks come from the declared contracts of OPConnect, OPLogin, OPDisconnect and the two readers. If one of them fails, the first thing to check is whether the code or the declaration is wrong. No production code has to change for this.

@@ -1,7 +1,12 @@
 // Orva_protocol: connecting and identifying, the access-code login,
-// disconnecting, and the two value readers.
+// disconnecting, the two value readers, and what failed and repeated attempts
+// leave behind.
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/QUORIN_Protocol.h"
 #include "sensorbus/OrvaSDI12.h"
@@ -35,6 +40,32 @@
     EXPECT_TRUE(Logged("OPConnect successfully connected to device"));
 }
 
+TEST_F(InstrumentTest, ConnectingToAnotherInstrumentReplacesWhatWasKept)
+{
+    InstrumentInfo first{};
+    ASSERT_EQ(ConnectSim(&first), 1);
+    op_->OPDisconnect(false);
+
+    InstrumentInfo second{};
+    ASSERT_EQ(ConnectScripted("HY4 2.10", &second, AnswerTable({{"logout\r", Answer("OK")}})), 1);
+    EXPECT_NE(second.kind, TALLIX);
+    EXPECT_EQ(second.version, 210u);
+    EXPECT_STREQ(second.versionText, "HY4 2.10");
+    EXPECT_EQ(second.kind, static_cast<int>(op_->Kind()));
+    EXPECT_EQ(std::memcmp(&op_->Info(), &second, sizeof second), 0);
+    // The logout goes by the kind kept now, which needs the login.
+    EXPECT_EQ(op_->OPDisconnect(true), 1);
+    EXPECT_EQ(scripted_.CountWritten("logout\r"), 1);
+
+    // Back at the reader, the login kind is forgotten again.
+    InstrumentInfo third{};
+    ASSERT_EQ(ConnectSim(&third), 1);
+    EXPECT_EQ(op_->Kind(), TALLIX);
+    EXPECT_EQ(std::memcmp(&op_->Info(), &third, sizeof third), 0);
+    EXPECT_EQ(op_->OPDisconnect(true), 1);
+    EXPECT_EQ(SimSent("logout\r"), 0);
+}
+
 TEST_F(InstrumentTest, MissingPortNameOrInfoTouchesNoPort)
 {
     InstrumentInfo info{};
@@ -47,6 +78,15 @@
     // No port object was created, which shows every argument is checked before a port is opened.
     EXPECT_EQ(provider_.creates, 0);
     EXPECT_FALSE(op_->Device().IsOpen());
+}
+
+TEST_F(InstrumentTest, TheLongestPortNameIsStillTaken)
+{
+    InstrumentInfo info{};
+    // Exactly kPortNameMax characters are a valid name: it gets as far as the port, which does not
+    // exist.
+    EXPECT_EQ(op_->OPConnect(std::string(kPortNameMax, 'p').c_str(), 2, 3, &info), -2);
+    EXPECT_GT(provider_.creates, 0);
 }
 
 // kind and versionText configure the simulator, the expect fields are what the returned info must
@@ -159,7 +199,68 @@
     EXPECT_EQ(op_->OPConnect(kSimPort, 2, 13, &info), kResultBadArgument);
     EXPECT_TRUE(Logged("OPConnect received error -11 trying to configure QUORIN_Prototcol"));
     EXPECT_EQ(provider_.creates, 0);
-}
+    // The refused options do not linger: the same object connects with good ones.
+    EXPECT_EQ(ConnectSim(&info), 1);
+    EXPECT_EQ(op_->Kind(), TALLIX);
+}
+
+// portName and tries are what OPConnect is given ("ttyS0" is the simulator), silent makes the
+// simulator say nothing, and result is the code OPConnect must return.
+struct FailedConnectCase {
+    const char* name;
+    const char* portName;
+    int tries;
+    bool silent;
+    int result;
+};
+
+class FailedConnect : public InstrumentTest, public ::testing::WithParamInterface<FailedConnectCase> {};
+
+TEST_P(FailedConnect, KeepsWhatTheLastGoodConnectionFound)
+{
+    const FailedConnectCase& c = GetParam();
+    InstrumentInfo first{};
+    ASSERT_EQ(ConnectSim(&first), 1);
+    op_->OPDisconnect(false);
+
+    sim_.Config().faults.silent = c.silent;
+    InstrumentInfo info{};
+    EXPECT_EQ(op_->OPConnect(c.portName, 2, c.tries, &info), c.result);
+    EXPECT_FALSE(op_->Device().IsConnected());
+    EXPECT_EQ(op_->Kind(), TALLIX);
+    EXPECT_EQ(std::memcmp(&op_->Info(), &first, sizeof first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedConnect,
+                         ::testing::Values(FailedConnectCase{"MissingPort", "ttyS9", 3, false, -2},
+                                           FailedConnectCase{"Silence", "ttyS0", 3, true, kOPNothingListening},
+                                           FailedConnectCase{"TooManyTries", "ttyS0", 13, false, kResultBadArgument},
+                                           FailedConnectCase{"NoPortName", "", 3, false, kResultMissingArgument}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Answers that change from one attempt to the next ---
+
+// Answers the writes of one command with the given answers, one after the other. An empty answer is
+// silence, and so is the answer to every write after the last one. Each copy counts for itself, so
+// what is written while connecting uses up none of them.
+static std::function<std::string(const std::string&)> AnswersInTurn(std::string command,
+                                                                    std::vector<std::string> answers)
+{
+    return [command = std::move(command), answers = std::move(answers),
+            next = std::size_t{0}](const std::string& write) mutable {
+        if (write != command || next == answers.size()) return std::string();
+        return answers[next++];
+    };
+}
+
+// answers is what the instrument sends back in turn, result is the code expected in the end, and
+// writes is how many times the command, or the login code, must have been sent by then.
+struct RetryCase {
+    const char* name;
+    std::vector<std::string> answers;
+    int result;
+    int writes;
+};
 
 // --- Login ---
 
@@ -233,6 +334,33 @@
                                            LoginCase{"NeverConfirmed", "Hello", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LoginRetries : public InstrumentTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LoginRetries, TypesTheCodeAgainUntilItIsConfirmed)
+{
+    const RetryCase& c = GetParam();
+    InstrumentInfo info{};
+    ASSERT_EQ(ConnectScripted("HY4 2.10", &info, AnswersInTurn("\r\n\r", c.answers)), 1);
+    EXPECT_EQ(op_->OPLogin(), c.result);
+    // The code holds one 'l', and the line end follows it once per attempt.
+    EXPECT_EQ(scripted_.CountWritten("l"), c.writes);
+    EXPECT_EQ(scripted_.CountWritten("\r\n\r"), c.writes);
+    if (c.result == 1) {
+        EXPECT_TRUE(Logged("OPConnect successfully logged into the device (")) << LogText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, LoginRetries,
+    ::testing::Values(RetryCase{"Second", {Answer("Hello"), Answer("OK")}, 1, 2},
+                      RetryCase{"Third", {Answer("Hello"), Answer("Hello"), Answer("*8594")}, 1, 3},
+                      // Never confirmed: the byte count is that of the last answer, not the first.
+                      RetryCase{"LastAnswerCounts",
+                                {Answer("Hello"), Answer("Hello"), Answer("Hello there")},
+                                static_cast<int>(Answer("Hello there").size()),
+                                3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Disconnect ---
 
 TEST_F(InstrumentTest, DisconnectWithLogoutOnAKindWithoutLoginSendsNothing)
@@ -261,6 +389,20 @@
     EXPECT_EQ(scripted_.Written(), std::vector<std::string>{"logout\r"});
 }
 
+TEST_F(InstrumentTest, DisconnectEndsTheConnectionWhenTheLogoutGetsNoAnswer)
+{
+    InstrumentInfo info{};
+    // Without a table the scripted instrument answers "get -ver" and nothing else.
+    ASSERT_EQ(ConnectScripted("HY4 2.10", &info), 1);
+    ASSERT_EQ(info.needsLogin, 1);
+    // The result is that of closing the link, not that of the logout.
+    EXPECT_EQ(op_->OPDisconnect(true), 1);
+    EXPECT_GE(scripted_.CountWritten("logout\r"), 1);
+    EXPECT_FALSE(op_->Device().IsConnected());
+    // With the connection gone there is nothing left to end, also for a kind with login.
+    EXPECT_EQ(op_->OPDisconnect(true), 0);
+}
+
 // --- Value readers ---
 
 struct ValueCase {
@@ -280,10 +422,14 @@
     InstrumentInfo info{};
     ASSERT_EQ(ConnectScripted("TX 1.73", &info, AnswerTable({{"get -x\r", c.answer}})), 1);
     char value[64];
+    std::memset(value, '#', sizeof value);
     // "before" marks the buffer as untouched, so a failed read can be shown to leave it alone.
     std::strcpy(value, "before");
+    // The destination is max + 1 bytes long; what lies after them must stay as it is.
+    const std::string beyond(value + c.max + 1, value + sizeof value);
     EXPECT_EQ(op_->GetValueString("get -x", 2000, value, c.max), c.result);
     EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(std::string(value + c.max + 1, value + sizeof value), beyond);
     EXPECT_EQ(scripted_.CountWritten("get -x\r"), c.writes);
     if (c.result > 0)
         EXPECT_TRUE(Logged(std::string("GetValueString found get -x \"") + c.value + "\" ("));
@@ -299,6 +445,8 @@
     Answers, ValueString,
     ::testing::Values(ValueCase{"Text", "\r\nABC\r\n>", 16, 1, "ABC", 1},
                       ValueCase{"CutToMax", "\rABCDEF\r\n>", 3, 1, "ABC", 1},
+                      ValueCase{"ExactlyMax", "\rABC\r\n>", 3, 1, "ABC", 1},
+                      ValueCase{"CutToOne", "\rABCDEF\r\n>", 1, 1, "A", 1},
                       ValueCase{"OnlyThePrompt", ">", 16, kOPBadAnswer, "before", 3},
                       ValueCase{"Error", "\rError: no such value\r\n>", 16, kOPBadAnswer, "before", 3},
                       ValueCase{"EmptyLine", "\r\n\rx\r\n>", 16, kOPBadAnswer, "before", 3},
@@ -321,7 +469,8 @@
     const char* name;
     const char* answer;
     int result;
-    std::int32_t value;
+    std::int32_t value;  // the destination afterwards
+    int writes;
 };
 
 class ValueLong : public InstrumentTest, public ::testing::WithParamInterface<LongCase> {};
@@ -335,21 +484,68 @@
     std::int32_t value = 7;
     EXPECT_EQ(op_->GetValueLong("get -n", 2000, &value), c.result);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(scripted_.CountWritten("get -n\r"), c.writes);
     if (c.result > 0)
         EXPECT_TRUE(Logged("GetValueLong found get -n \"" + std::to_string(c.value) + "\" ("));
     else
         EXPECT_TRUE(Logged("GetValueLong received error " + std::to_string(c.result) + " executing command \"get -n\""));
 }
 
-// "99999999999" exceeds the 32-bit limit of 2147483647, so it counts as a bad answer.
+// The 32-bit limits -2147483648 and 2147483647 are still numbers; one step beyond either of them is
+// a bad answer, and so is "99999999999". As with the text values, a bad answer fails after 3 writes
+// and silence takes 9.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ValueLong,
-    ::testing::Values(LongCase{"Negative", "\r\n-42\r\n>", 1, -42}, LongCase{"Plain", "\r42\r\n>", 1, 42},
+    ::testing::Values(LongCase{"Negative", "\r\n-42\r\n>", 1, -42, 1}, LongCase{"Plain", "\r42\r\n>", 1, 42, 1},
+                      // Zero is a value, not the lack of one.
+                      LongCase{"Zero", "\r0\r\n>", 1, 0, 1},
+                      LongCase{"Largest", "\r2147483647\r\n>", 1, std::numeric_limits<std::int32_t>::max(), 1},
+                      LongCase{"Smallest", "\r-2147483648\r\n>", 1, std::numeric_limits<std::int32_t>::min(), 1},
                       // It reads after the first line break, not at the start.
-                      LongCase{"NumberBeforeTheBreak", "42\r\n>", kOPBadAnswer, 7},
+                      LongCase{"NumberBeforeTheBreak", "42\r\n>", kOPBadAnswer, 7, 3},
                       // A "%ld" of a number that does not fit 32 bits is no number.
-                      LongCase{"TooLarge", "\r99999999999\r\n>", kOPBadAnswer, 7},
-                      LongCase{"NotANumber", "\rabc\r\n>", kOPBadAnswer, 7}),
+                      LongCase{"OneTooLarge", "\r2147483648\r\n>", kOPBadAnswer, 7, 3},
+                      LongCase{"OneTooSmall", "\r-2147483649\r\n>", kOPBadAnswer, 7, 3},
+                      LongCase{"TooLarge", "\r99999999999\r\n>", kOPBadAnswer, 7, 3},
+                      LongCase{"NotANumber", "\rabc\r\n>", kOPBadAnswer, 7, 3},
+                      LongCase{"OnlyThePrompt", ">", kOPBadAnswer, 7, 3},
+                      LongCase{"Error", "\rError: no such value\r\n>", kOPBadAnswer, 7, 3},
+                      // Three transactions of three tries each.
+                      LongCase{"Silent", "", kResultNoAnswer, 7, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ValueRetries : public InstrumentTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ValueRetries, BothReadersAskAgainUntilAnAnswerIsTaken)
+{
+    const RetryCase& c = GetParam();
+    InstrumentInfo info{};
+    ASSERT_EQ(ConnectScripted("TX 1.73", &info, AnswersInTurn("get -x\r", c.answers)), 1);
+    char value[16] = "before";
+    EXPECT_EQ(op_->GetValueString("get -x", 2000, value, 15), c.result);
+    EXPECT_STREQ(value, c.result > 0 ? "42" : "before");
+    EXPECT_EQ(scripted_.CountWritten("get -x\r"), c.writes);
+
+    // The same answers, from the first one on, for the number.
+    scripted_.answer = AnswersInTurn("get -n\r", c.answers);
+    std::int32_t number = 7;
+    EXPECT_EQ(op_->GetValueLong("get -n", 2000, &number), c.result);
+    EXPECT_EQ(number, c.result > 0 ? 42 : 7);
+    EXPECT_EQ(scripted_.CountWritten("get -n\r"), c.writes);
+}
+
+// A bad answer uses up one of the three transactions, silence one of the three tries within a
+// transaction.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ValueRetries,
+    ::testing::Values(RetryCase{"BadOnce", {">", "\r42\r\n>"}, 1, 2},
+                      RetryCase{"BadTwice", {">", ">", "\r42\r\n>"}, 1, 3},
+                      RetryCase{"SilentOnce", {"", "\r42\r\n>"}, 1, 2},
+                      // The whole first transaction and the first try of the second.
+                      RetryCase{"SilentIntoTheSecond", {"", "", "", "", "\r42\r\n>"}, 1, 5},
+                      // When the failures differ, the last one is the result.
+                      RetryCase{"BadThenSilent", {">"}, kResultNoAnswer, 7},
+                      RetryCase{"SilentThenBad", {"", "", "", "", "", "", ">"}, kOPBadAnswer, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The object ---
